When an account is saved with a date that cannot be read, the refusal quotes only the text of that date. In a table of many rows the clerk cannot tell which row is meant, least of all when the date is empty. The refusal should also give the row number, the service name if there is one, and whether the start or end date is wrong.

Each AccountRow has two date texts, DataS and DataPo, and the loop in SaveAccountLines turns both into day counts through DateTexts::dateFromText. That function throws a ConversionError naming the text it cannot read, and the error leaves the loop exactly as it was thrown. The function receives one string, so it has no idea which row the string belongs to or whether it is the start or the end date. The account screen hands over a whole table, and the same mistyped date can stand in several rows. An empty date is worse, because there is no text to search for.

The loop is the place that knows the row, so the missing information has to be added there. I put the conversion into a small helper, rowDay, which catches the ConversionError and throws a new one with the place in front of the former message. Changing dateFromText itself is no option, since it is a general date function with no notion of account rows. Checking each text beforehand with parseDate would also work, but I would then have to compose the refusal myself, and its wording could drift away from the one used elsewhere. Putting the place in front also means that I need not care how the former message ends.

Suppose the second row has Naim "Стоянка" and DataPo "31.02.2025". Today the clerk gets only the message about "31.02.2025". With the helper the message starts with "Строка 2 счёта («Стоянка»), дата «по»: " and continues with that same message. If the first row has a blank Naim and an empty DataS, the message starts with "Строка 1 счёта, дата «с»: ", without empty quotes for the service. A readable date such as "05.07.2008" gives the same day count as before, because the helper returns the result of the same two calls.

The row number is made.size() + 1, since made receives one record per row and the current one is not in it yet. It therefore counts the rows as the caller passes them. That probably matches the table on the screen, but it has to be checked that AccountDesk skips no rows when it collects them; the service name helps the clerk in any case. The service name and the former message may contain a percent sign, so I fill the patterns with the multi-argument form of arg, which does not substitute inside inserted text. DataS is still converted before DataPo, so a row with two bad dates is refused for its start date.

The exception type stays ConversionError, so handlers that catch it or KvError keep working. Only code that compares the whole message would notice, and I still have to check that there is none. A test should save two rows with a bad DataPo in the second and expect a ConversionError whose message contains the row number, the service, «по» and the text of the date. A second case should cover an empty DataS in a row without a service name. Both should confirm that the stored lines are unchanged, as the contract of SaveAccountLines promises.

@@ -82,6 +82,23 @@
     return k < 0 ? QString() : roomText.left(k);
 }
 
+// The day count of one date text of an account row. The refusal of dateFromText quotes the text
+// alone, which may stand in several rows or be empty, so the row, its service and the date meant
+// are put before it. Rows are numbered from 1.
+double rowDay(const QString &text, const QString &which, int rowNo, const QString &service)
+{
+    try {
+        return DayCount::fromDate(DateTexts::dateFromText(text));
+    } catch (const ConversionError &e) {
+        // All values go in by one arg call each time: a "%1" typed by the clerk stays as typed.
+        const QString number = QString::number(rowNo);
+        const QString place = service.isEmpty()
+            ? QStringLiteral("Строка %1 счёта").arg(number)
+            : QStringLiteral("Строка %1 счёта («%2»)").arg(number, service);
+        throw ConversionError(QStringLiteral("%1, дата «%2»: %3").arg(place, which, e.message()));
+    }
+}
+
 } // namespace
 
 // A card's lines may lie anywhere, so the scan runs to the end of the file. No match gives an
@@ -120,8 +137,10 @@
         TUslugaRec l;
         l.Klu4 = key;
         l.Naim = row.Naim.trimmed();
-        l.DataS = DayCount::fromDate(DateTexts::dateFromText(row.DataS));
-        l.DataPo = DayCount::fromDate(DateTexts::dateFromText(row.DataPo));
+        // Every earlier row has its record in made, so this row is the next one.
+        const int rowNo = int(made.size()) + 1;
+        l.DataS = rowDay(row.DataS, QStringLiteral("с"), rowNo, l.Naim);
+        l.DataPo = rowDay(row.DataPo, QStringLiteral("по"), rowNo, l.Naim);
         l.DataZap = written;
         l.Kolvo = row.Kolvo;
         l.CenaUsl = row.CenaUsl;
